The GUI test helper that reads the findings dialog throws warnings away, so no test can tell whether the 検査 button lists one. The test for that button also expects a single kind of damage, and it compares only SURVEY.XML to show that the medium is left unchanged.

Let tests see warnings as well as errors, kept apart so that exact error lists still work. Cover a folder in a listed photo's place, a missing DTD of INDEX_D.XML and an unlisted file in a record folder, each under its proper severity. The button's tests should also notice any change to the medium.

CaptureFindings walks the rows of the open findings dialog and looks at the kSeverity column first. Any row whose text is not "エラー" hits a continue, so only errors reach ShownFindings. The result has no field for anything else. A test that wants to assert on a warning therefore has nothing to look at, even though the dialog lists it on screen.

That matters because the medium check defines several codes as warnings, file-not-listed among them. If the dialog dropped warning rows, or showed such a finding as an error, checkButtonListsFindings would still pass. It requires one entry, listed-file-missing against SURVEY/TISEKI/SURV_TSK.XML, and tolerates whatever other errors the fixture brings.

The same test has a second weak spot. It reads SURVEY/SURVEY.XML before the click and compares it afterwards, and that is its whole evidence that checking leaves the medium alone. A stray file left in a record folder, or a photo renamed by mistake, would leave SURVEY.XML byte for byte the same, and the comparison would succeed.

For the helper I keep errors exactly as it is and put a warnings list beside it, filled with the same "code file" text. The alternative is one list with the severity written into each entry. That would force every comparison of an exact error list to filter first or to name the fixture's warnings, which is what the present comment in the loop wants to avoid. With two lists that reason still holds, and only the comment's claim that warnings are passed over has to go.

I sort the rows by the test the loop already makes: "エラー" goes to errors and any other text goes to warnings. FindingSeverity has just two values, Error and Warning, so nothing else can land in the second list. It also spares me from writing down the dialog's label for a warning. Take a row with the code file-not-listed that is not marked "エラー". At present it is skipped and leaves no trace in the result. Afterwards it appears in warnings as "file-not-listed " followed by its file, and errors is the same as before.

For the new cases I want kinds of damage whose code and severity the medium check documents plainly. A folder under a listed photo's name gives listed-file-not-regular, an error. Removing TIND_D01.DTD gives dtd-missing for INDEX_D.XML, also an error. A correctly named TF1H1003.PDF that SURV_TSK.XML does not list gives file-not-listed, a warning. They share all their steps apart from the damage itself, so a data-driven test fits, with an int selecting the damage in the body.

How much of each entry to match needs some care. For dtd-missing the file has to be part of the expectation, because this fixture probably already has the same code for another management file. For the other two the code alone identifies the damage, and the documentation does not say whether the finding is filed under the list or under the photo. I therefore compare the beginning of the entry: "listed-file-not-regular " and "file-not-listed " end in a space, so they match a whole code, while "dtd-missing INDEX_D.XML" names the file too.

A match after the damage proves little if the finding was there all along. Each case therefore clicks the button once on the intact medium and requires that neither list holds the finding. Only then does it do the damage and click again. The second result must hold the finding in the list for its severity and not in the other one, so a finding filed under the wrong severity fails as well. Two clicks in one window should be safe, since CaptureFindings sets a fresh timer each time and its callback closes the dialog before the trigger returns.

To show that the medium stays unchanged I use TreeContents with everyEntry set, which gives every file with its bytes and every folder too. In checkButtonListsFindings it replaces the SURVEY.XML comparison and covers it, since that file is part of the tree. If a check left an extra file in the record folder, the present comparison would pass, while the two trees would differ by one entry. The tree has to be read after the test's own damage, otherwise the deleted photo itself would count as a change. Media in these tests hold a handful of small files, so reading them twice costs little.

I use QVERIFY for the tree comparison, because QCOMPARE has no useful way to print a map of whole files. The new cases also pin down that the main window is still visible after the check and that no message box was asked. No other caller of CaptureFindings has to change: shown and errors keep their meaning, and a test that ignores warnings gets what it gets today.

@@ -35,15 +35,16 @@
 
 const char* kConfirm = "納品媒体フォルダの変換を行います。";
 
-// What a findings dialog opened by `trigger` showed: its errors.
+// What a findings dialog opened by `trigger` showed: its errors and its warnings.
 struct ShownFindings {
     bool shown = false;
-    QStringList errors;  // "code file" of each error
+    QStringList errors;    // "code file" of each error
+    QStringList warnings;  // "code file" of each warning
 };
 
 // Runs `trigger`, which is expected to block in a modal findings dialog, and reads that dialog
 // from inside. The timer is set first and fires in the dialog's own event loop; its callback
-// collects the errors and closes the dialog, which lets `trigger` return.
+// collects the findings and closes the dialog, which lets `trigger` return.
 ShownFindings CaptureFindings(const std::function<void()>& trigger) {
     // Shared with the callback: if `trigger` opens no dialog, the timer may fire only after this
     // function has returned, when a local variable would be gone.
@@ -57,12 +58,13 @@
         seen->shown = true;
         const QAbstractItemModel* rows = dialog->view()->model();
         for (int r = 0; r < rows->rowCount(); ++r) {
-            // Warnings are passed over, so tests can list the exact errors without naming each
+            // Warnings are kept apart, so tests can list the exact errors without naming each
             // warning of the fixture.
-            if (rows->index(r, CCheckFindingsDialog::kSeverity).data().toString() != "エラー")
-                continue;
-            seen->errors << rows->index(r, CCheckFindingsDialog::kCode).data().toString() + " " +
-                                rows->index(r, CCheckFindingsDialog::kFile).data().toString();
+            const bool isError =
+                rows->index(r, CCheckFindingsDialog::kSeverity).data().toString() == "エラー";
+            QStringList& found = isError ? seen->errors : seen->warnings;
+            found << rows->index(r, CCheckFindingsDialog::kCode).data().toString() + " " +
+                         rows->index(r, CCheckFindingsDialog::kFile).data().toString();
         }
         // Ends the modal loop. Without it the click in `trigger` would never return.
         dialog->reject();
@@ -285,7 +287,7 @@
         // check looks at the disk.
         QVERIFY(std::remove(gone.c_str()) == 0);
         QVERIFY(m.Item(1031)->isEnabled());
-        const std::string survey = ReadFile(m.Medium() + "SURVEY/SURVEY.XML");
+        const auto tree = TreeContents(m.Medium(), true);
         const ShownFindings findings =
             CaptureFindings([&] { QTest::mouseClick(m.Item(1031), Qt::LeftButton); });
         QVERIFY(findings.shown);
@@ -293,8 +295,58 @@
         // against the file that lists the photo, not against the missing photo.
         QVERIFY2(findings.errors.contains("listed-file-missing SURVEY/TISEKI/SURV_TSK.XML"),
                  qPrintable(findings.errors.join(", ")));
-        QCOMPARE(ReadFile(m.Medium() + "SURVEY/SURVEY.XML"), survey);
+        QVERIFY(TreeContents(m.Medium(), true) == tree);
         // The findings dialog is the only answer; no message box comes before or after it.
+        QVERIFY(AskedTexts().isEmpty());
+    }
+
+    // Damage done to the loaded medium is listed under its own severity, and only there.
+    void checkButtonListsDamageBySeverity_data() {
+        // Selects the damage done in the test body: 0 a folder takes a listed photo's place, 1 the
+        // DTD of INDEX_D.XML is gone, 2 a record folder holds a file that is not listed.
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QString>("finding");  // how its "code file" begins
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("folder in a photo's place")
+            << 0 << QString("listed-file-not-regular ") << true;
+        QTest::newRow("DTD gone") << 1 << QString("dtd-missing INDEX_D.XML") << true;
+        QTest::newRow("unlisted file") << 2 << QString("file-not-listed ") << false;
+    }
+    void checkButtonListsDamageBySeverity() {
+        QFETCH(int, damage);
+        QFETCH(QString, finding);
+        QFETCH(bool, isError);
+        DialogHarness h;
+        h.RememberMedium(TwoPhotos());
+        COrvoImageConverterDlg& dlg = h.Open();
+        const auto clickCheck = [&] { QTest::mouseClick(h.Item(1031), Qt::LeftButton); };
+        const auto holds = [&](const QStringList& findings) {
+            for (const QString& f : findings)
+                if (f.startsWith(finding)) return true;
+            return false;
+        };
+        // The intact medium has no such finding, so the one below comes from the damage.
+        const ShownFindings intact = CaptureFindings(clickCheck);
+        QVERIFY(intact.shown);
+        QVERIFY(!holds(intact.errors));
+        QVERIFY(!holds(intact.warnings));
+
+        const std::string record = h.Medium() + RecordFolderOf(1) + "/";
+        if (damage == 0) {
+            QVERIFY(std::remove((record + "TF1H1002.PDF").c_str()) == 0);
+            MakeFolders(record + "TF1H1002.PDF");
+        } else if (damage == 1) {
+            QVERIFY(std::remove((h.Medium() + "TIND_D01.DTD").c_str()) == 0);
+        } else {
+            WriteFile(record + "TF1H1003.PDF", "unlisted");
+        }
+        const auto tree = TreeContents(h.Medium(), true);
+        const ShownFindings damaged = CaptureFindings(clickCheck);
+        QVERIFY(damaged.shown);
+        QCOMPARE(holds(damaged.errors), isError);
+        QCOMPARE(holds(damaged.warnings), !isError);
+        QVERIFY(TreeContents(h.Medium(), true) == tree);
+        QVERIFY(dlg.isVisible());
         QVERIFY(AskedTexts().isEmpty());
     }
 };
